After a failed update check the next attempt should wait at least a minute, and longer after each further failure. That wait is lost as soon as the last holder releases the checker. A user who closes and reopens an editor while the endpoint is down therefore sends a new request each time, and the delay starts again from its shortest value.

The wait and the failure count should survive until the next checker in the same process, for the same product and endpoint. A check that was cancelled should not count for later checkers, and checkers given their own clock should behave as they do now.

The back-off lives in two members, `consecutiveFailures` and `nextAttemptAtMs`. `recordAttempt` sets them after each attempt, and `startIfDue` refuses to start while `nowMs()` is below `nextAttemptAtMs`. That works for as long as one `Checker` object is alive.

The object often does not live that long. `sharedChecker` is a weak pointer, and its comment says that the checker is destroyed with its last holder and that a later `getShared` creates a fresh one. The editor's notice host calls `getShared`, `configure` and `startIfDue` in turn, so closing the only editor probably releases the checker, and reopening it produces a new one. The new object has no pending failure, so the test on `nextAttemptAtMs` lets it through at once.

Take a first failure when the monotonic clock reads 5000000. `failuresBefore` is 0, so the delay is 60000 and the jitter is between 0 and 15000, which puts `nextAttemptAtMs` between 5060000 and 5075000. If the editor is closed and reopened at 5010000, the present code starts another request, because the fresh checker holds 0. With the back-off carried over, 5010000 is below the remembered time and `startIfDue` returns false.

The failure count matters as much as the time. If the editor is reopened at 5100000, the wait is over and a check rightly starts. Should it fail as well, the present code treats it as a first failure and waits 60000 plus jitter again. With the count taken over, `failuresBefore` is 1 and the delay is 120000, so the doubling continues across checkers.

One remedy is to write the back-off to the settings file next to the last answer. I decide against it. `nextAttemptAtMs` is a reading of the monotonic clock, which means nothing after a reboot, and the file would gain keys that other versions do not know. Keeping the checker alive with a strong pointer is no better, because its last holder's release is what ends the request in flight and joins the worker. A small table at file scope holds just the two numbers and leaves the checker's lifetime alone.

The table, `backOffMemory`, is keyed by product code and endpoint URL together. A failure at one address says nothing about another, so a checker configured for a different endpoint must not inherit the wait. It has a lock of its own, which is always the innermost one: its methods call nothing that takes `stateLock` or `requestLock`.

I use a fixed array of eight entries rather than a growing container. `recordAttempt` runs on the worker outside the `try` block of `runWorker`, so an allocation failure there would escape the thread's function. Assigning to an array slot allocates nothing, because copying a `juce::String` shares its text. When a new pair needs a slot, the one with the smallest `nextAttemptAtMs` is replaced. Unused slots hold 0 and therefore go first, followed by the wait that ends soonest.

A fresh checker could take over the remembered back-off in `configure`, but `startIfDue` is the safer place. A clock may be set after `configure`, and by then a reading of the system clock would already sit in the members and be compared with a different clock. In `startIfDue` the clock is settled, the configuration is known to be non-empty, and `stateLock` is held. The lookup happens only when `consecutiveFailures` is 0, so a checker with failures of its own keeps them.

Replaced clocks need care in both directions. A reading from a test's clock must not reach a checker on the system clock, nor the other way round. I turn the steady reader into a named function, so that `countsOnSystemClock` can ask the `std::function` whether it still holds that function. If it does not, the checker neither reads nor writes the table. Its behaviour is then what it is today, which also keeps tests that set a clock independent of each other.

Cancelled checks are the other trap. The destructor calls `cancel()` before it joins, so closing an editor during a request probably ends the check as a failure. Today that does no harm, because the back-off dies with the object. Once it is carried over, closing the window quickly would block the next check for a minute although the endpoint did nothing wrong. So `recordAttempt` reads the worker's `stopRequested` and leaves the table untouched when it is set. The checker's own members are still updated, so a cancel on a living checker backs off as before.

Reading that flag requires `requestLock`, since the destructor moves `worker` out under it. A null `worker` can only mean that the destructor has got that far, which is after its cancel, so it counts as stopped. I release `requestLock` before taking `stateLock`, so that this function introduces no ordering between the two. The destructor joins outside `requestLock`, so the worker can always obtain it.

A success removes the entry for the configured pair, whether or not a stop was requested, because an answer proves that the endpoint works. A start that failed goes through the same `recordAttempt (false)` and is remembered like a failed request. The entry is filed under whatever is configured when the attempt is recorded, which matches the members: they too apply to the current configuration, even if `configure` ran during the check.

The delay calculation moves into `lengthenBackOff`, which returns the count and the time as one `BackOff` value. `recordAttempt` then gives the same value to the members and to the table, so the two cannot drift apart. The shift cap of 9, the limit of 21600000 ms, the jitter and the count limit of 16 all stay as they are.

A test should let a checker on the system clock fail against an address that refuses connections, release it, fetch a new one with the same configuration, and expect `startIfDue` to return false. The same sequence with another endpoint must start, as must a new checker after one that was released during its request. A pair of checkers that each set a clock should show that nothing passes between them. Whether an existing test fails on the system clock and then expects an immediate start at the same address still has to be checked.

@@ -4,7 +4,9 @@
  * launches a NamedWorkerThread whose runWorker calls run and then recordAttempt to clear or
  * lengthen the back-off. stateLock guards the configuration, the answer, the clock and the
  * back-off; requestLock guards the worker and the published request, so cancel can reach a request
- * in flight. The atomic running flag keeps checks from overlapping.
+ * in flight. The atomic running flag keeps checks from overlapping. backOffMemory carries the
+ * back-off from one checker to the next in the same process; it has a lock of its own, which is
+ * always the last one taken.
  */
 #include "updates/Checker.h"
 
@@ -17,6 +19,8 @@
 #include "kit/SharedSettingsFile.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,7 +31,8 @@
     namespace
     {
         // A weak pointer, so the checker is destroyed when its last holder lets go, and a later
-        // getShared creates a fresh one.
+        // getShared creates a fresh one. The back-off must not be lost with it: an editor that is
+        // closed and reopened would ask a failing endpoint again each time. See backOffMemory.
         juce::SpinLock sharedCheckerLock;
         std::weak_ptr<Checker> sharedChecker;
 
@@ -37,15 +42,107 @@
         constexpr juce::int64 longestBackOffMs = 21600000;
         constexpr juce::int32 failuresRemembered = 16;
 
+        // How many pairs of product and endpoint backOffMemory holds at once. One is the usual
+        // number; the others leave room for a process that configures several.
+        constexpr std::size_t targetsRemembered = 8;
+
+        // What failed attempts leave behind: how many failed in a row, and the monotonic time
+        // before which no further one may start. Both are 0 when no failure is pending.
+        struct BackOff
+        {
+            juce::int32 failures = 0;
+            juce::int64 nextAttemptAtMs = 0;
+        };
+
+        // The back-off after one more failure. The delay doubles per earlier failure, with the
+        // shift capped at 9. Zero failures give 60000 ms and 3 give 480000 ms; from 9 on,
+        // 60000 << 9 = 30720000 is cut to 21600000. The jitter then adds 0 to delay / 4.
+        BackOff lengthenBackOff (juce::int32 failuresBefore, juce::int64 steadyNowMs)
+        {
+            const auto delay = juce::jmin (firstBackOffMs << juce::jmin (failuresBefore, 9), longestBackOffMs);
+            const auto jitter = juce::Random().nextInt (static_cast<int> (delay / 4 + 1));
+            return { juce::jmin (failuresBefore + 1, failuresRemembered), steadyNowMs + delay + jitter };
+        }
+
+        // The back-offs that outlive their checker, one per product and endpoint. They are kept in
+        // memory only, since the monotonic times in them mean nothing after a restart. A fixed
+        // array, so that remembering allocates nothing: the worker does it outside any try block.
+        class BackOffMemory
+        {
+        public:
+            // An empty back-off when nothing is remembered for the pair.
+            BackOff find (const juce::String& product, const juce::String& endpoint)
+            {
+                const juce::ScopedLock lock (entriesLock);
+                const auto* entry = locate (product, endpoint);
+                return entry != nullptr ? entry->backOff : BackOff {};
+            }
+
+            void remember (const juce::String& product, const juce::String& endpoint, const BackOff& backOff)
+            {
+                const juce::ScopedLock lock (entriesLock);
+                auto* entry = locate (product, endpoint);
+
+                // Unused entries hold the time 0 and so go first, then the wait that ends soonest.
+                if (entry == nullptr)
+                    entry = &*std::min_element (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+                                                { return a.backOff.nextAttemptAtMs < b.backOff.nextAttemptAtMs; });
+
+                *entry = Entry { product, endpoint, backOff };
+            }
+
+            void forget (const juce::String& product, const juce::String& endpoint)
+            {
+                const juce::ScopedLock lock (entriesLock);
+
+                if (auto* entry = locate (product, endpoint))
+                    *entry = Entry {};
+            }
+
+        private:
+            struct Entry
+            {
+                juce::String productCode;
+                juce::String endpointUrl;
+                BackOff backOff;
+            };
+
+            // Called with entriesLock held.
+            Entry* locate (const juce::String& product, const juce::String& endpoint)
+            {
+                for (auto& entry : entries)
+                    if (entry.backOff.failures > 0 && entry.productCode == product && entry.endpointUrl == endpoint)
+                        return &entry;
+
+                return nullptr;
+            }
+
+            juce::CriticalSection entriesLock;
+            std::array<Entry, targetsRemembered> entries;
+        };
+
+        BackOffMemory backOffMemory;
+
+        // A named function, so that countsOnSystemClock can recognise it.
+        juce::int64 readSystemSteadyMs()
+        {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<juce::int64> (std::chrono::duration_cast<std::chrono::milliseconds> (now).count());
+        }
+
         Checker::Clock systemClock()
         {
             return { []
                      { return juce::Time::currentTimeMillis(); },
-                     []
-                     {
-                         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                         return static_cast<juce::int64> (std::chrono::duration_cast<std::chrono::milliseconds> (now).count());
-                     } };
+                     &readSystemSteadyMs };
+        }
+
+        // Only times read from the system's monotonic clock can be compared between checkers.
+        bool countsOnSystemClock (const Checker::Clock& clockInUse)
+        {
+            using SteadyReader = juce::int64 (*)();
+            const auto* reader = clockInUse.steadyMs.target<SteadyReader>();
+            return reader != nullptr && *reader == &readSystemSteadyMs;
         }
     } // namespace
 
@@ -59,6 +156,8 @@
     // thread, and the thread's run takes requestLock, so joining inside the lock could deadlock.
     Checker::~Checker()
     {
+        // This also marks a check still in flight as stopped, so that recordAttempt does not hand
+        // its failure on to the next checker.
         cancel();
 
         std::unique_ptr<NamedWorkerThread> last;
@@ -90,6 +189,8 @@
     void Checker::setClock (Clock newClock)
     {
         const juce::ScopedLock lock (stateLock);
+        // With a clock other than the system's, this checker neither takes over a remembered
+        // back-off nor leaves one behind.
         clock = std::move (newClock);
     }
 
@@ -168,6 +269,16 @@
             if (lastResult.checkedAtMs > 0 && clock.wallMs() - lastResult.checkedAtMs < recheckAfterSuccessMs)
                 return false;
 
+            // Without a failure of its own, this checker takes over what an earlier one left for
+            // the same product and endpoint. Done here and not in configure, because the clock may
+            // still be replaced after that.
+            if (consecutiveFailures == 0 && countsOnSystemClock (clock))
+            {
+                const auto remembered = backOffMemory.find (productCode, endpointUrl);
+                consecutiveFailures = remembered.failures;
+                nextAttemptAtMs = remembered.nextAttemptAtMs;
+            }
+
             // The back-off uses the monotonic clock and is 0 when no failure is pending.
             if (nextAttemptAtMs > 0 && nowMs() < nextAttemptAtMs)
                 return false;
@@ -203,7 +314,7 @@
         }
 
         // A start that returned false or threw counts as a failed attempt, so the back-off applies
-        // to it too.
+        // to it too and is remembered like that of a failed request.
         running = false;
         recordAttempt (false);
         return false;
@@ -225,31 +336,45 @@
         }
 
         // The attempt is recorded before running clears, so a startIfDue that sees running false
-        // also sees the new back-off.
+        // also sees the new back-off. Until then startIfDue does not replace the worker either, so
+        // recordAttempt reads the stop flag of this very check.
         recordAttempt (ok);
         running = false;
     }
 
     void Checker::recordAttempt (bool ok)
     {
+        // requestLock is released again before stateLock is taken, so the two are never held
+        // together here. A missing worker means that the destructor, which cancels first, has
+        // already moved it out.
+        bool stopped = false;
+        {
+            const juce::ScopedLock lock (requestLock);
+            stopped = worker == nullptr || worker->stopRequested.load();
+        }
+
         const juce::ScopedLock lock (stateLock);
+        const bool outlivesChecker = countsOnSystemClock (clock);
 
         if (ok)
         {
             consecutiveFailures = 0;
             nextAttemptAtMs = 0;
+
+            if (outlivesChecker)
+                backOffMemory.forget (productCode, endpointUrl);
+
             return;
         }
 
-        const auto failuresBefore = consecutiveFailures;
-        consecutiveFailures = juce::jmin (failuresBefore + 1, failuresRemembered);
-
-        // The delay doubles per earlier failure, with the shift capped at 9. Zero failures give
-        // 60000 ms and 3 give 480000 ms; from 9 on, 60000 << 9 = 30720000 is cut to 21600000. The
-        // jitter then adds 0 to delay / 4.
-        const auto delay = juce::jmin (firstBackOffMs << juce::jmin (failuresBefore, 9), longestBackOffMs);
-        const auto jitter = juce::Random().nextInt (static_cast<int> (delay / 4 + 1));
-        nextAttemptAtMs = nowMs() + delay + jitter;
+        const auto next = lengthenBackOff (consecutiveFailures, nowMs());
+        consecutiveFailures = next.failures;
+        nextAttemptAtMs = next.nextAttemptAtMs;
+
+        // A stopped check says nothing about the endpoint: it holds this checker back, but not the
+        // next one, and what was remembered before it stays.
+        if (outlivesChecker && ! stopped)
+            backOffMemory.remember (productCode, endpointUrl, next);
     }
 
     void Checker::cancel()
